A download that fails partway leaves the bytes already received in the target file, and a body too big for the free disk space is still fetched until the disk is full. The cache downloads synchronously, so this wastes both time and storage. When the body goes at the end of a regular file, a failed request should leave the file as long as it was before, with the position at that end. A body whose declared length does not fit in the free space should fail before anything is stored, with the same error a full disk gives.

`OnBody` writes each chunk of a 200 body to `t.fd` as it arrives, which is right for large images because nothing has to be held in memory. The cost shows when the request fails later. Whatever has already gone through `write` stays in the file, and nothing in `Get` takes it back before the result is returned. The caller learns that the request failed, but the descriptor it passed now holds the front part of an image.

The second weakness concerns space. Before the write loop, `OnBody` only compares the chunk with what is left of `t.limit`. It does not ask whether the file system can hold the body, even when the server has declared the length. The default limit is `uint64_t(1) << 30`, so a body can be well within the limit and still far larger than the free space. The transfer then runs until `write` fails, and by that time the disk is full for everything else that uses it.

Both weaknesses come down to storage spent on a body that will not be kept, so I treat them as one change. The early check avoids a download that cannot succeed, and the clean-up covers failures that cannot be predicted, such as a dropped connection, a timeout, a quota or a body of undeclared length that fills the disk. Either one alone would leave an obvious half of the problem in place.

The clean-up needs to know where the body begins. I determine that once per request, in `BodyStart`, before the transfer runs. For a regular file opened with `O_APPEND` the start is the file size, because writes go there whatever the current position is. For other regular files it is the current position, but only if that position equals the size. In the remaining cases the function returns -1, and neither new mechanism acts.

That restriction matters. If the position is in the middle of existing content, the body overwrites old bytes, and truncating to the starting position would destroy the data behind it without restoring what was overwritten. A pipe or a device cannot be truncated in a useful way at all. Leaving these descriptors exactly as they are treated today is safer than a guess. The cache manager passes `file.fd()`, which is probably a freshly created file with both position and size at 0, but that has to be checked in the caller.

There is a small trap in the accounting. At present `t.written` grows by `bytes` only after the whole chunk has been stored. If `write` stores part of a chunk and the next call fails, `t.written` misses the stored part, and for the first chunk it even stays 0. A clean-up that trusted it would then skip a file that does hold data. I therefore move the addition into the loop, so that `t.written` counts what `write` has actually accepted. The limit comparison is made before the loop, so it sees the same totals as before.

For the space check I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `OnBody` while `t.written` is still 0. By then the headers of the response that delivers the body are complete, so the length belongs to that response and not to a redirect before it. libcurl gives -1 when the length is unknown, and the condition `declared > 0` lets that case go on to the ordinary writes. The chunk in hand has been received, but none of it has been stored.

A header callback could refuse slightly earlier, but it would have to parse header lines and follow redirects and authentication rounds itself. Lowering the body limit to the free space would be shorter, but it would report a full disk as an oversized file, which is misleading. Setting `t.writeErrno` to `ENOSPC` and returning `CURL_WRITEFUNC_ERROR` uses the same two steps that a failed `write` takes today, so `Get` probably needs no new branch to report it.

`HasRoom` uses `fstatvfs`, because it is POSIX and changes nothing in the file. I considered reserving the space with `posix_fallocate`, but that can extend the file, and it may fall back to writing into every block where the file system has no native support. The check is an estimate, since another process can use the space a moment later. The write loop still handles that case, and the clean-up then removes what was stored.

The estimate should not refuse what would in fact fit. The superuser may use the reserved blocks, so an effective user id of 0 is measured against `f_bfree` and anyone else against `f_bavail`. Some file systems report zero total blocks because they do no accounting, and there, as when `fstatvfs` itself fails, the function answers true and the writes decide. A file system with transparent compression could hold slightly more than the figure suggests, but image data is usually compressed already, so I accept that.

Take a declared length of 600000000 bytes, a unit of 4096 bytes and 50000 available blocks, which is 204800000 bytes. Under the present lines, chunks are written until about that much is stored, and then `write` fails with `ENOSPC`. Under the new lines, `HasRoom` computes 599999999 / 4096, which is 146484, finds that this is not below 50000, and returns false. The request stops with the same errno and a file that has not grown. I divide instead of multiplying the block count by the unit, so a huge reported count cannot overflow.

Now take an empty file, a declared length of 100000 bytes and a connection that closes after 40000. There is ample space, so the check passes and the chunks are written as today. At present the file keeps those 40000 bytes after `Get` returns. With the change, `t.start` is 0 and `t.written` is 40000, so `TakeBackBody` truncates the file to 0 and moves the position back to 0. If the file had held 10 bytes with the position at 10, both its length and its position would return to 10.

The clean-up runs once the kind of the result is settled, and only when that kind is not `Result::Ok`. It repeats `ftruncate` on `EINTR`, as the write loop does for `write`. If truncation fails for another reason, I leave the position alone and say nothing more, because the result already carries the error that matters, and replacing it with a secondary one would hide the cause. The `errno` of a failed `write` has been copied to `t.writeErrno` by then, so these calls cannot disturb it.

Tests should pin down the interrupted body on an empty file and on one with earlier content, checking length, position and that the earlier bytes survive. An `O_APPEND` descriptor deserves its own case, as does a position in the middle of a file, where the length must not be cut back. A body that succeeds must still arrive complete. The space check needs a small file system, such as a size-limited tmpfs, with a declared length above its free space. There the test should expect `ENOSPC` as the code and an unchanged file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -13,11 +16,52 @@
     CURL* curl = nullptr;
     int fd = -1;
     uint64_t limit = 0;
-    uint64_t written = 0;
+    uint64_t written = 0;   // bytes stored, those of a half-written chunk included
+    off_t start = -1;       // see BodyStart
     bool notOk = false;     // a status other than 200 delivered a body: dropped
     bool tooLarge = false;
     int writeErrno = 0;
 };
+
+// Where a body written to `fd` will begin, provided that it goes at the end
+// of a regular file. -1 otherwise: a pipe or device cannot be cut back, and
+// cutting a file in its middle would lose what was stored behind the body.
+off_t BodyStart(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // Appending writes go to the end wherever the position is.
+    if (flags & O_APPEND) return st.st_size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position == st.st_size ? position : -1;
+}
+
+// Whether the file system has room for a body of `bytes`. An estimate that
+// errs towards trying: when nothing is known, the writes decide.
+bool HasRoom(const Transfer& t, uint64_t bytes) {
+    if (t.start < 0 || bytes == 0) return true;
+    struct statvfs fs;
+    if (::fstatvfs(t.fd, &fs) != 0) return true;
+    // No block count at all: a file system without accounting.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The blocks held in reserve are open to the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // The last block may be partly filled; dividing cannot overflow.
+    return (bytes - 1) / fs.f_frsize < blocks;
+}
+
+// Removes what a failed request has stored, so that the file ends where it
+// did before and the next write continues there. The request has its error
+// already: a failure here is not reported on top of it.
+void TakeBackBody(const Transfer& t) {
+    if (t.start < 0 || t.written == 0) return;
+    int rc;
+    do {
+        rc = ::ftruncate(t.fd, t.start);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) ::lseek(t.fd, t.start, SEEK_SET);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -33,6 +77,16 @@
         t.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    if (t.written == 0) {
+        // A declared length that cannot fit fails like a full disk, but
+        // before the disk is filled. The length is -1 when not declared.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && !HasRoom(t, uint64_t(declared))) {
+            t.writeErrno = ENOSPC;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     for (size_t done = 0; done < bytes;) {
         const ssize_t n = ::write(t.fd, data + done, bytes - done);
         if (n < 0) {
@@ -41,8 +95,9 @@
             return CURL_WRITEFUNC_ERROR;
         }
         done += size_t(n);
-    }
-    t.written += bytes;
+        // Counted at once: a later write of this chunk may still fail.
+        t.written += uint64_t(n);
+    }
     return bytes;
 }
 
@@ -107,6 +162,7 @@
     t.curl = curl;
     t.fd = fd;
     t.limit = limits_.maxBodyBytes;
+    t.start = BodyStart(fd);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -139,6 +195,8 @@
         result.code = rc;
         result.message = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
+    // Part of an image is of no use: give its space back.
+    if (result.kind != Result::Ok) TakeBackBody(t);
     // The log line carries the message without its line break.
     if (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
     if (!result.message.empty() && result.message.back() == '\r') result.message.pop_back();
